Several category pictures build their straight-edged shapes (the bird's beak and tail, the carrot, the mountain and its snow, the car body and its two windows, the fish's tail) from long runs of individual cairo path calls. The corner coordinates are buried in repeated boilerplate, so an outline is hard to read or adjust, and a forgotten closing call would leave a gap in its outline. Please make each of these shapes read as a plain list of corners, with the path handling written once. The generated pictures must stay exactly as they are today.

The straight-edged shapes in these pictures all follow one pattern: a `cairo_move_to` for the first corner, a `cairo_line_to` for each further corner, and a `cairo_close_path`. The beak takes four calls for three corners, and the car body takes nine calls for eight. The only information that differs between the shapes is the corner list, yet it is spread over as many statements as there are corners, each with the same function name and context argument.

This matters because the coordinates are what a person edits here. The comment above the snow says that its points must move if the ridge moves, so someone has to compare the two outlines corner by corner. With the ridge and the snow each as one row of pairs, that comparison is much easier. The closing call is also easy to lose when a shape is copied. A fill closes an open path implicitly, but a stroke does not, so a shape passed to `outlineFill` would lose one edge of its outline.

I want a small local path builder, `polygon`, that takes the context and a list of corners. It only adds a closed sub-path and leaves colour, fill and stroke to the caller. That matches the shape functions the program already has, such as `circle` and `roundedRect`, which also add one closed sub-path each. The existing `outlineFill`, `setColor` and `cairo_fill` calls can therefore stay exactly where they are.

A builder that also painted would be shorter still for the beak, but it would not suit the other shapes. The snow is filled without an outline, and the two car windows are gathered in one path and filled together. A helper with fill and outline arguments would need optional parameters for those cases, whereas a pure path builder covers them without any.

A triangle helper is the other obvious candidate, since the beak, both tails and the carrot have three corners. It would leave the mountain and the snow with five corners each, the car body with eight and the windows with four. Those are the longest runs, so they gain the most. A list of any length handles triangles just as well, and one function is enough.

For the parameter I choose `std::initializer_list` of a two-field `Point`. The corners can then be written inline as nested braces, with no array to name and no count to keep in step. A vector would allocate for no benefit, and a plain array of doubles would lose the pairing of x and y. The integer literals convert to `double` without a narrowing problem because they are constants that `double` represents exactly. The type needs its own standard header, which I include directly.

The one delicate point is how the first corner starts. Passing every corner to `cairo_line_to` looks simplest, but after a closed sub-path cairo still has a current point, and the first line would be drawn from there. I therefore call `cairo_new_sub_path` first. It keeps the existing path but clears the current point, and cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`. This avoids a special case for the first corner inside the loop.

The car windows show why this is needed. After the first window closes, the current point is (36, 46), and the second window starts at (58, 46). Today the explicit `cairo_move_to` separates them. With bare line calls, an extra edge would run from (36, 46) to (58, 46). It would happen to enclose no area here, because both windows have their lower edge at y = 46, but it would break any pair of shapes at different heights. With the new sub-path, the second window begins cleanly at (58, 46), so the comment about a separate closed subpath stays true.

For the beak, the present calls move to (80, 38), draw lines to (94, 43) and (80, 48), and close back to (80, 38). Under `polygon` with the same three corners, the first `cairo_line_to` acts as the move to (80, 38), the next two draw the same lines, and the close adds the same last edge. For the mountain, the five corners from (4, 82) to (96, 82) likewise give four drawn edges and the closing edge along y = 82. The order of corners is kept in every shape, so direction and joins are the same as well.

Drawing order and context state need the same care. The bird's eye is still painted between the beak and the tail, and the ridge is still outlined before the snow is placed over it. The `cairo_set_line_join` call for the car stays between building the body and outlining it. `polygon` sets no colour, width, cap or join, so it leaves nothing behind for later strokes. It also does not save or restore anything, because it changes only the path.

An empty corner list does not occur in these pictures. If one were passed, the close would have no current point to act on, and cairo does nothing in that case, so I see no reason for a guard. The helper and `Point` stay local to this source file, next to the pictures that use them, so no header has to change and the public painters keep their signatures.

A useful check is to render the bird, the apple and carrot, the mountain, the car and the fish before and after, and to compare the images pixel by pixel; they should be identical. The car deserves a closer look because it is the only one of them that puts two polygons into a single fill. If a smaller test is wanted, copying the cairo path after two `polygon` calls should show two separate sub-paths, each starting at its own first corner, with no line joining them.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Painters.h"
@@ -271,6 +272,21 @@
     }
 }
 
+// A corner of a polygon, in the units of the current transform.
+struct Point {
+    double x, y;
+};
+
+// Adds one closed sub-path with straight edges through the corners, in the order given. It only
+// builds the path, so several polygons can share one fill.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    // Drops the current point but keeps the path, which makes the first cairo_line_to act as a
+    // cairo_move_to. Without it, a line would lead here from the previous shape.
+    cairo_new_sub_path(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 // The nine category pictures, in a 100 x 100 box.
 void categoryPicture(cairo_t* cr, int category) {
     // Cases 0 to 7 are listed and the infinity sign takes all other values. The tile painter
@@ -288,25 +304,16 @@
             outlineFill(cr, hex(0x3a90d0), line, 2.5);
             circle(cr, 66, 40, 16);
             outlineFill(cr, hex(0x5ab8f0), line, 3);
-            cairo_move_to(cr, 80, 38);
-            cairo_line_to(cr, 94, 43);
-            cairo_line_to(cr, 80, 48);
-            cairo_close_path(cr);
+            polygon(cr, {{80, 38}, {94, 43}, {80, 48}});
             outlineFill(cr, hex(0xf5a623), line, 2);
             eye(cr, 70, 37, 3.5);
-            cairo_move_to(cr, 20, 50);
-            cairo_line_to(cr, 6, 42);
-            cairo_line_to(cr, 10, 60);
-            cairo_close_path(cr);
+            polygon(cr, {{20, 50}, {6, 42}, {10, 60}});
             outlineFill(cr, hex(0x3a90d0), line, 2.5);
             break;
         }
         case 1: {  // apple and carrot
             // The carrot and its leaves go first, so that the apple overlaps them.
-            cairo_move_to(cr, 70, 30);
-            cairo_line_to(cr, 92, 86);
-            cairo_line_to(cr, 60, 40);
-            cairo_close_path(cr);
+            polygon(cr, {{70, 30}, {92, 86}, {60, 40}});
             outlineFill(cr, hex(0xf58a2a), line, 3);
             // Three leaves fan out at x = 59, 64 and 69. Each is filled and outlined on its own,
             // which keeps the outlines visible where they overlap.
@@ -329,22 +336,12 @@
             break;
         }
         case 2: {  // mountain and river
-            cairo_move_to(cr, 4, 82);
-            cairo_line_to(cr, 38, 22);
-            cairo_line_to(cr, 58, 56);
-            cairo_line_to(cr, 70, 38);
-            cairo_line_to(cr, 96, 82);
-            cairo_close_path(cr);
+            polygon(cr, {{4, 82}, {38, 22}, {58, 56}, {70, 38}, {96, 82}});
             outlineFill(cr, hex(0x7f8fa8), line, 3);
             // The snow's first edge runs from the peak to (48, 39), a slope of 17 over 10. That
             // equals the ridge's 34 over 20, so the snow follows the mountainside; if the ridge
             // moves, these points must move too.
-            cairo_move_to(cr, 38, 22);
-            cairo_line_to(cr, 48, 39);
-            cairo_line_to(cr, 40, 36);
-            cairo_line_to(cr, 33, 41);
-            cairo_line_to(cr, 29, 37);
-            cairo_close_path(cr);
+            polygon(cr, {{38, 22}, {48, 39}, {40, 36}, {33, 41}, {29, 37}});
             setColor(cr, kWhite);
             cairo_fill(cr);
             cairo_move_to(cr, 44, 82);
@@ -448,29 +445,14 @@
             break;
         }
         case 6: {  // car
-            cairo_move_to(cr, 8, 66);
-            cairo_line_to(cr, 12, 50);
-            cairo_line_to(cr, 30, 46);
-            cairo_line_to(cr, 40, 30);
-            cairo_line_to(cr, 70, 30);
-            cairo_line_to(cr, 82, 46);
-            cairo_line_to(cr, 94, 52);
-            cairo_line_to(cr, 94, 66);
-            cairo_close_path(cr);
+            polygon(cr, {{8, 66}, {12, 50}, {30, 46}, {40, 30},
+                         {70, 30}, {82, 46}, {94, 52}, {94, 66}});
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             outlineFill(cr, hex(0xe8383a), line, 3);
-            cairo_move_to(cr, 36, 46);
-            cairo_line_to(cr, 44, 35);
-            cairo_line_to(cr, 54, 35);
-            cairo_line_to(cr, 54, 46);
-            cairo_close_path(cr);
+            polygon(cr, {{36, 46}, {44, 35}, {54, 35}, {54, 46}});
             // The second pane is a separate closed subpath, so one fill colours both panes and
             // leaves the red pillar between them.
-            cairo_move_to(cr, 58, 46);
-            cairo_line_to(cr, 58, 35);
-            cairo_line_to(cr, 67, 35);
-            cairo_line_to(cr, 75, 46);
-            cairo_close_path(cr);
+            polygon(cr, {{58, 46}, {58, 35}, {67, 35}, {75, 46}});
             setColor(cr, hex(0xbfe8ff));
             cairo_fill(cr);
             // The wheels follow the body because they overlap its lower edge at y = 66.
@@ -490,10 +472,7 @@
             outlineFill(cr, hex(0xffa53a), line, 3);
             // The tail's point at (20, 52) lies inside the body, so the two shapes join without a
             // gap.
-            cairo_move_to(cr, 20, 52);
-            cairo_line_to(cr, 4, 36);
-            cairo_line_to(cr, 4, 68);
-            cairo_close_path(cr);
+            polygon(cr, {{20, 52}, {4, 36}, {4, 68}});
             outlineFill(cr, hex(0xff7f2a), line, 3);
             cairo_move_to(cr, 44, 34);
             cairo_curve_to(cr, 48, 44, 48, 60, 44, 70);
